The tests for splitting one window over two outputs lean towards output 1. The segment table has no window that lies wholly on output 2 and none that is scaled across the seam, and the no-panel check asks about output 1 alone. On the simulated board, a zero-sized dual-output window only has to run through, and we never check that output 2 gets its part back after a window on output 1 alone. Please cover these cases and check that the two parts join up as a window moves across both outputs. Keep the existing checks.

The contract of `DualOutputSegment` is symmetric: the raster is two panels wide, and output k shows x from k times the panel width on. The table in the existing test is not. It has a case where the window is entirely on output 1 and output 2 gets zero size plus the whole source, but no counterpart for output 2. If the function handled a miss correctly for k 1 and wrongly for k 0, this table would still pass.

The counterpart follows from the convention of the table. The window's start is given in raster pixels, while its width and the source width count half of what is covered: the existing case with a source width of 480 expects 960 source pixels. So a window with `ohst` 1920 and `ohw` 480 covers raster x 1920 to 2880. Output 2 must show it from its own x 0, 960 pixels wide, with source start 10, 20 and size 960 by 540. Output 1 must show nothing and still carry the whole source.

I also want a window that starts inside output 2, because a start of exactly 1920 gives an output x of 0, and a wrong subtraction clamped at zero could give the same result. With `ohst` 2400, output 2's part must start at x 480. Output 1's expectation stays the same as for the start at 1920.

The second gap is scaling across the seam. A window that is split and scaled needs its source cut at a different position from its output. I add one down-scaling and one up-scaling case. For the up-scaling one, the source starts at 100 with `ihw` 480, and the window starts at 960 with `ohw` 960. Each output shows 960 pixels, so each part takes 480 source pixels: output 1 from 100 and output 2 from 580. For down-scaling with `ihw` 1920, the parts take 1920 source pixels each, from 0 and from 1920.

Fixed rows still check only a handful of positions. The property that matters to someone looking at two panels is that the picture has no gap or overlap at the seam. That is easier to state as a rule than as rows, so I write a separate test that moves a 960-pixel window over the raster from 0 to 2880 in steps of 160. These starts include 960, where the window just touches the seam, and 1920, where it has just left output 1.

For each start the test computes how many pixels belong on output 1 directly from the geometry, and the rest belong on output 2. With `ohst` 1600 and `ihw` 240, output 1 must show 320 pixels and output 2 640. The source has 480 pixels from 100, so output 1 takes 160 of them and ends at 260, output 2 must begin at 260, and its source must end at 580. Today no check in this segment test states that junction as a rule.

Rounding is the edge case to stay away from here. At an arbitrary ratio a part's source boundary is a fraction, and the test would then be fixing a rounding choice that I would have to look up in the implementation first. With source widths of 960, 480 and 1920 pixels for a 960-pixel window, the ratios are 1, 2 and one half. Together with the step of 160, this makes each boundary a whole number, so the equalities follow from the geometry.

The source start is checked only for a part that has a width. When a part is missed, the table already says that it carries the whole source, and an adjacency rule would be meaningless for it. That is why the junction check applies only when both widths are positive.

The no-panel line calls the function for output 1 only. The comment above it says that nothing is shown and nothing divides by zero, which is a statement about both outputs. Calling it for k 0 and 1 makes the check match the comment. I keep the check on `outputWidth` alone, because what the other fields hold without a panel is not something these lines promise.

The board side has a related gap in sequencing. `DualOutputProgramsEachOutputsPartOnItsChannel` programs a window half on each output, checks the registers, then programs a window on output 1 alone, where channel 1's read width becomes 0 and its line count becomes 1. It stops there. The obvious next step for a user is to move the window back, and the test should show that channel 1 then reads 960 pixels and counts 1081 lines again.

The same question applies to the zero-sized dual-output window. At present that call passes as long as it returns, since the log is cleared straight after it. Programming a real window afterwards and expecting its full set of values is a stronger statement than surviving the call, and it needs no guess about what an empty window itself leaves in the registers.

Both sequences need the block of expectations that the first half of the dual-output test already has. Copying about twenty lines twice would invite drift, so I move them into the `DualInput` fixture as `ProgramHalfOnEachOutput`. It sets the input, clears the log, programs the window and makes the same comparisons, including the filter loads. Clearing the log matters because the load comparison expects exactly eight writes. A text argument goes into `SCOPED_TRACE`, so that a failure says which sequence it belongs to. The register addresses stay as literals: a test that took them from the program's own names would no longer notice a wrong address there.

These register values should not depend on what was programmed before. They are set from the window, the input and the split width, and `Step_Register` is declared to step from the value a register holds up to its target, so the starting point affects the number of writes but not the final value. The helper therefore compares final values for those registers, and counts writes only for the load command.

I leave out register expectations for a window on output 2 alone. The existing values show that the two channels are not mirror images: in the unscaled case channel 0 reads 960 + 4 pixels and channel 1 reads 960. What channel 0 reads when its output is missed would have to be checked in the implementation, and a guess does not belong in a test. The segment table covers that position at the level of the geometry, where the expected result is clear. The production code needs no change for any of this.

@@ -47,6 +47,14 @@
          10, 480, 20, 540, 0, 480, 0, 1080,
          {0, 0, 960, 1080, 10, 20, 960, 540},
          {0, 0, 0, 0, 10, 20, 960, 540}},
+        {"entirely on output 2: output 1 gets nothing and the whole source",
+         10, 480, 20, 540, 1920, 480, 0, 1080,
+         {0, 0, 0, 0, 10, 20, 960, 540},
+         {0, 0, 960, 1080, 10, 20, 960, 540}},
+        {"starting inside output 2",
+         10, 480, 20, 540, 2400, 480, 0, 1080,
+         {0, 0, 0, 0, 10, 20, 960, 540},
+         {480, 0, 960, 1080, 10, 20, 960, 540}},
         {"starting left of output 1",
          0, 960, 0, 1080, 0xFF38, 960, 0, 1080,
          {0, 0, 1720, 1080, 200, 0, 1720, 1080},
@@ -55,6 +63,14 @@
          0, 960, 0, 1080, 0, 960, 0xFF9C, 1080,
          {0, 0, 1920, 980, 0, 100, 1920, 980},
          {0, 0, 0, 0, 0, 0, 1920, 1080}},
+        {"down-scaled across the seam",
+         0, 1920, 0, 1080, 960, 960, 0, 1080,
+         {960, 0, 960, 1080, 0, 0, 1920, 1080},
+         {0, 0, 960, 1080, 1920, 0, 1920, 1080}},
+        {"up-scaled across the seam",
+         100, 480, 0, 1080, 960, 960, 0, 1080,
+         {960, 0, 960, 1080, 100, 0, 480, 1080},
+         {0, 0, 960, 1080, 580, 0, 480, 1080}},
         {"empty output window",
          0, 960, 0, 1080, 100, 0, 0, 0,
          {0, 0, 0, 0, 0, 0, 1920, 1080},
@@ -72,8 +88,37 @@
                                       << part.sourceY << " " << part.sourceWidth << " " << part.sourceLines;
         }
     }
-    // No panel: nothing is shown, nothing divides by zero.
-    EXPECT_EQ(DualOutputSegment(0, 0, 960, 0, 1080, 0, 960, 0, 1080, 0, 0).outputWidth, 0);
+    // No panel: nothing is shown on either output, nothing divides by zero.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(DualOutputSegment(k, 0, 960, 0, 1080, 0, 960, 0, 1080, 0, 0).outputWidth, 0) << k;
+    }
+}
+
+// A window 960 raster pixels wide moves over two 1920-pixel outputs. Its source starts at 100 and has
+// 960, 480 or 1920 pixels, so each part's source starts and ends on a whole pixel.
+TEST(DualOutputSegment, ThePartsJoinWhereverTheWindowLies) {
+    for (const int ihw : {480, 240, 960}) {
+        for (int ohst = 0; ohst <= 2 * 1920 - 960; ohst += 160) {
+            SCOPED_TRACE(testing::Message() << "source width " << 2 * ihw << ", start " << ohst);
+            const OutputSegment left = DualOutputSegment(0, 100, ihw, 0, 1080, ohst, 480, 0, 1080, 1920, 1080);
+            const OutputSegment right = DualOutputSegment(1, 100, ihw, 0, 1080, ohst, 480, 0, 1080, 1920, 1080);
+            const int onOutput1 = ohst <= 960 ? 960 : ohst < 1920 ? 1920 - ohst : 0;
+            EXPECT_EQ(left.outputWidth, onOutput1);
+            EXPECT_EQ(right.outputWidth, 960 - onOutput1);
+            if (left.outputWidth > 0) {
+                EXPECT_EQ(left.outputX, ohst);
+                EXPECT_EQ(left.sourceX, 100);
+            }
+            if (right.outputWidth > 0) {
+                EXPECT_EQ(right.outputX, ohst > 1920 ? ohst - 1920 : 0);
+                EXPECT_EQ(right.sourceX + right.sourceWidth, 100 + 2 * ihw);
+            }
+            // Across the seam, output 2's source carries on where output 1's ends.
+            if (left.outputWidth > 0 && right.outputWidth > 0) {
+                EXPECT_EQ(right.sourceX, left.sourceX + left.sourceWidth);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- on the simulated board
@@ -99,6 +144,31 @@
     // Two one-byte registers of the given channel, reading 32 with the split on and 16 with it
     // off.
     Values Widths(int ch) const { return {Reg(0x0B2801, ch), Reg(0x0B2901, ch)}; }
+
+    // Programs one 1920-wide source over two 1920-wide outputs from raster x 960 and checks both
+    // channels, whatever was programmed before; `when` names the moment in a failure.
+    void ProgramHalfOnEachOutput(const char* when) {
+        SCOPED_TRACE(when);
+        Input(0, 1920, 1080, false);
+        sim_->ClearLogs();
+        set_display_window_Dual_In_Dual_Out(0, 0, 960, 0, 1080, 960, 960, 0, 1080, 1920);
+        EXPECT_EQ(Reg(0x040802, 0), 192u + 960);
+        EXPECT_EQ(Reg(0x040802, 1), 192u - 4);  // output 2's part starts 4 pixels early
+        EXPECT_EQ(Reg(0x040A02, 0), 960u + 4);
+        EXPECT_EQ(Reg(0x040A02, 1), 960u);
+        EXPECT_EQ(Reg(0x071802, 0), 192u + 4);
+        EXPECT_EQ(Reg(0x071802, 1), 192u + 8);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(Reg(0x071A02, ch), 960u) << ch;  // each half takes half of the source
+            EXPECT_EQ(Reg(0x043E01, ch), 0u) << ch;
+            EXPECT_EQ(Reg(0x040E02, ch), 1081u) << ch;
+        }
+        // Channel 1 writes from its part's source start, 4 pixels early.
+        EXPECT_EQ(Side(true, 1), WriteBuffers(956));
+        EXPECT_EQ(Side(false, 1), Buffers(960));
+        // Each output issues the same four loads, one pair per channel, so the list repeats.
+        EXPECT_EQ(Writes(0x007D01), (Values{0x81, 0x85, 0x80, 0x84, 0x81, 0x85, 0x80, 0x84}));
+    }
 };
 
 // With the split on, the call prints the width, writes InputSplitFor(3840)'s values and gives both
@@ -282,37 +352,18 @@
     // wrapped one.
     set_display_window_Dual_In(0, 0, 1920, 0, 1080, 3000, 1920, 0, 1080, 3840);
     EXPECT_EQ(Writes(0x040A02, 1).back(), 0u);
-    // Channel 2 and the zero-sized dual-output window only have to run through; the log is then
-    // cleared so that only channel -1 is judged.
+    // Channel 2 and the zero-sized dual-output window have to run through, and a real window after
+    // them gets all its values. The log is then cleared so that only channel -1 is judged.
     set_display_window_Dual_In(2, 0, 1920, 0, 1080, 0, 1920, 0, 1080, 3840);
     set_display_window_Dual_In_Dual_Out(0, 0, 0, 0, 0, 0, 0, 0, 0, 3840);
+    ProgramHalfOnEachOutput("after a zero-sized window");
     sim_->ClearLogs();
     set_display_window_Dual_In_Dual_Out(-1, 0, 960, 0, 1080, 0, 960, 0, 1080, 1920);
     EXPECT_TRUE(sim_->ChipWrites().empty());
 }
 
 TEST_F(DualInput, DualOutputProgramsEachOutputsPartOnItsChannel) {
-    // One 1920-wide source over two 1920-wide outputs from raster x 960.
-    Input(0, 1920, 1080, false);
-    // Output 1's part starts at x 192 + 960 and reads 960 + 4 pixels; output 2's part starts 4
-    // pixels early and reads 960.
-    set_display_window_Dual_In_Dual_Out(0, 0, 960, 0, 1080, 960, 960, 0, 1080, 1920);
-    EXPECT_EQ(Reg(0x040802, 0), 192u + 960);
-    EXPECT_EQ(Reg(0x040802, 1), 192u - 4);  // output 2's part starts 4 pixels early
-    EXPECT_EQ(Reg(0x040A02, 0), 960u + 4);
-    EXPECT_EQ(Reg(0x040A02, 1), 960u);
-    EXPECT_EQ(Reg(0x071802, 0), 192u + 4);
-    EXPECT_EQ(Reg(0x071802, 1), 192u + 8);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(Reg(0x071A02, ch), 960u) << ch;  // each half takes half of the source
-        EXPECT_EQ(Reg(0x043E01, ch), 0u) << ch;
-        EXPECT_EQ(Reg(0x040E02, ch), 1081u) << ch;
-    }
-    // Channel 1 writes from its part's source start, 4 pixels early.
-    EXPECT_EQ(Side(true, 1), WriteBuffers(956));
-    EXPECT_EQ(Side(false, 1), Buffers(960));
-    // Each output issues the same four loads, one pair per channel, so the list repeats.
-    EXPECT_EQ(Writes(0x007D01), (Values{0x81, 0x85, 0x80, 0x84, 0x81, 0x85, 0x80, 0x84}));
+    ProgramHalfOnEachOutput("first window");
 
     // A window on output 1 alone gives output 2 no size.
     sim_->ClearLogs();
@@ -321,6 +372,9 @@
     // Output 2's line count drops to 1, yet its write width stays 960.
     EXPECT_EQ(Reg(0x040E02, 1), 1u);
     EXPECT_EQ(Reg(0x071A02, 1), 960u);
+
+    // Moving the window back gives output 2 its part again.
+    ProgramHalfOnEachOutput("after a window on output 1 alone");
 }
 
 TEST_F(DualInput, DualOutputScalesEachOutputsPartAcross) {
